The run benchmarks report wrong page-write figures for the first run. `writes_first` always comes out lower than what the run wrote, and a first run that writes no page is mixed up with the run after it. `writes_first` should give exactly the first run's page writes, `writes_later` the average of the runs after it, and neither should appear without such a run, because these figures are used to compare the write designs.

`count` uses `m_first` for two things: it holds the first run's page writes, and its starting value of -1 says that no run has been counted yet. The choice between `m_first` and `m_later` tests `m_first < 0`, and the result of `since()` is then added to whichever member was picked. For the first run that member still holds -1, so the marker becomes part of the sum. `report` publishes `m_first` as it stands, which makes `writes_first` one too low in every benchmark that counts its runs this way.

The marker also fails when `since()` returns 0 for the first run. `m_first` then stays at -1, the next run is taken for the first one as well, and its writes never reach `m_later`. `m_runs` has counted both runs all the same, so `report` divides `m_later` by a number that includes a run whose writes are not in it. A slightly negative difference would have the same effect. That is probably possible, since the counter's own cost seems to be measured once and subtracted.

Take runs that write 340, 40 and 42 pages. At present `writes_first` is 339 and `writes_later` is 82 / 2 = 41; with the change they are 340 and 41. Now take two runs that write 0 and 12 pages. At present `m_first` goes from -1 to -1 and then to 11, so the report says 11 for the first run and 0 for the later ones. With the change it says 0 and 12.

Setting `m_first` to 0 and keeping the comparison does not work, because the first run would then go to `m_later`. Adding 1 back in `report` would correct the ordinary case but leave the zero case wrong. Testing `m_runs` would be enough to choose the member, but the average would still depend on `m_runs - 1` matching what went into `m_later`. I prefer to keep a number of runs beside each sum, in a small struct private to the class. Whether a first run exists is then a question about that number and never about the writes, and each mean divides by exactly the runs that were added to it. `m_runs` is no longer needed.

The counter names stay the same, so output can still be compared by name, but `writes_first` values recorded earlier are one lower for the same work. If no run was counted, `writes_first` is now left out, where `report` would have published -1; `writes_later` still needs at least a second run. The call to `since()` stays between `PauseTiming` and `ResumeTiming`, so reading the counter remains outside the measured time. A check should pin down three sequences: a single run, which gives only `writes_first`; an ordinary first run followed by later ones; and a first run of 0 pages followed by one that writes some.

@@ -125,25 +125,43 @@
     void count(benchmark::State& state)
     {
         state.PauseTiming();
-        (m_first < 0 ? m_first : m_later) += since();
-        ++m_runs;
+        const qint64 n = since();
+        if (m_first.count == 0)
+            m_first.add(n);
+        else
+            m_later.add(n);
         state.ResumeTiming();
     }
 
     void report(benchmark::State& state) const
     {
-        state.counters["writes_first"] = static_cast<double>(m_first);
-        if (m_runs > 1)
-            state.counters["writes_later"] = static_cast<double>(m_later) / static_cast<double>(m_runs - 1);
+        if (m_first.count > 0)
+            state.counters["writes_first"] = m_first.mean();
+        if (m_later.count > 0)
+            state.counters["writes_later"] = m_later.mean();
     }
 
 private:
     Database& m_db;
     qint64 m_overhead = 0;
     qint64 m_last = 0;
-    qint64 m_first = -1;
-    qint64 m_later = 0;
-    int m_runs = 0;
+
+    // Some of the runs and the page writes they made together. Only the count tells whether there
+    // was a run: one that wrote no page is a run as well.
+    struct Runs final
+    {
+        int count = 0;
+        qint64 writes = 0;
+
+        void add(qint64 n)
+        {
+            ++count;
+            writes += n;
+        }
+        double mean() const { return static_cast<double>(writes) / static_cast<double>(count); }
+    };
+    Runs m_first; // the first run alone
+    Runs m_later; // every run after it
 };
 
 // Alternating two calculations, so that every run really changes every row.
